The harness can read `sentWells` and `mirrorWells` from the battle controller, but not the wells as they stand now, nor the previous round's lists. A script therefore cannot check an attack between two locks, or tell a mirror that is wrong from one that is merely waiting.

Please offer these as read-only fields:
- `wellText` and `mirrorText`
- `wellHeight` and `mirrorHeight`
- `bombRows` and `mirrorBombRows`, counting rows with a bomb-row square
- `deferredRows` and `heldMessages`, for what has arrived but is not applied
- `lastSentWells` and `lastMirrorWells`

The text format and existing fields must stay as they are.

The table exposes `keepWells`, `sentWells` and `mirrorWells` as ordinary fields and `lockRunning` as a computed one. That is enough to compare histories, because the lock code appends `wellText()` to `sentWells` and the mirror code appends `mirrorText()` to `mirrorWells` while `keepWells` is set. Between those moments a script has no view of the looks in either well. The functions that give them, `wellText` and `mirrorText`, are plain C++ members with no entry in the table, so only compiled code can call them.

There is a second gap around the round start. The class keeps `lastSentWells` and `lastMirrorWells` for the lists of the round before, yet neither name is in the table. A script that looks after a new round has begun finds the current lists only, and the ones it wants to compare are out of its reach.

A text alone can also mislead. The comment on `mirrorText` already says that messages held for the next round are not in the mirror until they are applied. The own well has a similar delay, because bomb rows that land during a lock routine are counted in `deferredRows_` and enter later. When two texts differ, a script needs both counts to know whether it should wait or report a fault, so I expose them as `deferredRows` and `heldMessages`.

I use `readOnly` for all ten entries. Most of them are computed, so there is nothing to assign. The two lists of the last round could be bound with `field`, as `sentWells` is, but they are a record of something finished, and no script has a reason to write them. `readOnly` answers an attempt to set a value with an error text, which is the behaviour `lockRunning` already has. The private counters can be read from the lambdas because these are written inside the static member `Type()`, so the class needs no new accessor.

The height comes from the grid and not from the text. `looksOf` writes 0 for a filled cell that has no block, so a height taken from the text would be too low for a well whose cells were never made. `heightOf` searches from the highest row downwards and returns the row number plus one, or 0 when no cell is filled. It works the same way for `grid` and `g_grid`, and an empty grid simply gives 0.

Bomb rows are different, because the grid does not carry the colour. `Block_BG` documents 9 as the look of a bomb-row square, and the text writes each look as one digit, so counting rows that contain a 9 is sufficient. I count a row once however many grey squares it has. I do not require a full pattern with two holes, because a piece may fill one of the holes while the row stays in the well. The slash between rows resets the marker, and the last row needs no special handling since a row is counted at its first 9.

Take a well two columns wide whose text is "03/90", with grid rows 0 1 and 1 0. Under the present lines a script that asks for `wellText`, `wellHeight` or `bombRows` finds no such entry. Under the new lines it gets "03/90", 2 and 1. If the upper row is 99 instead of 90, `bombRows` is still 1, and for "00/00" with an empty grid both the height and the count are 0.

The count now depends on the digit that `looksOf` writes, so the two should share one constant. I replace the literal 9 in the cap with `kBombLook`, which has the same value, so the text comes out unchanged character for character. This matters because compiled tests compare `mirrorText()` with `wellText()`, and recorded lists are compared in the same format. The comment there now says why the cap and the bomb look coincide. `std::any_of` needs `<algorithm>`, which also covers the `std::min` already used in the cap.

The helpers have to stand ahead of `Type()`, since the lambdas in the table call them. They go into an unnamed namespace at that point, while `looksOf` stays beside the two functions that use it. The alternative of adding members such as a height function to the class would widen its interface for the sake of the harness alone, and the lambdas manage without it.

A test should read the fresh stage first and expect height 0 and no bomb rows for both wells. It should then bring in one bomb row and expect `bombRows` and `wellHeight` to be 1, with `wellText` equal to what the member returns. Another case should let a bomb row land during a lock and watch `deferredRows` rise and return to 0. A last one should start a second round with `keepWells` set and find the earlier texts in `lastSentWells`. Setting any of the new fields should be refused with the read-only error.

@@ -2,6 +2,7 @@
 // background.
 #include "modes/battle/battle_manager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/block_bg.h"
@@ -13,6 +14,35 @@
 #include "services/ad_mob_manager.h"
 #include "state/counter.h"
 #include "state/vars.h"
+
+namespace {
+// The look of a bomb-row square, as Block_BG's blockNum holds it and the well texts show it.
+constexpr int kBombLook = 9;
+
+// The number of rows up to and including the highest one with a filled cell; 0 for an empty well.
+// It reads the grid and not a text, where a filled cell without a block shows as 0.
+int heightOf(const IntGrid& g) {
+  for (size_t r = g.size(); r > 0; --r)
+    if (std::any_of(g[r - 1].begin(), g[r - 1].end(), [](int v) { return v != 0; })) return static_cast<int>(r);
+  return 0;
+}
+
+// The number of rows with at least one bomb-row square, from a text as wellText and mirrorText
+// give it: "03/90" has one such row, and so has "03/99".
+int bombRowsOf(const std::string& looks) {
+  int rows = 0;
+  bool counted = false;  // whether the row being read is in `rows` already
+  for (char ch : looks) {
+    if (ch == '/') {
+      counted = false;
+    } else if (ch == '0' + kBombLook && !counted) {
+      counted = true;
+      ++rows;
+    }
+  }
+  return rows;
+}
+}  // namespace
 
 // The table is built on the first call and the same one is returned afterwards. It extends
 // PlayCore's table and ties each text name to a member, so renaming a text breaks whoever looks it
@@ -55,6 +85,23 @@
                                      .field("sentWells", &B::sentWells)
                                      .field("mirrorWells", &B::mirrorWells)
                                      .readOnly("lockRunning", [](const B& b) { return b.lockRunning(); })
+                                     // Both wells as they stand now, for the harness.
+                                     .readOnly("wellText", [](const B& b) { return b.wellText(); })
+                                     .readOnly("mirrorText", [](const B& b) { return b.mirrorText(); })
+                                     .readOnly("wellHeight", [](const B& b) { return heightOf(b.grid); })
+                                     .readOnly("mirrorHeight", [](const B& b) { return heightOf(b.g_grid); })
+                                     .readOnly("bombRows", [](const B& b) { return bombRowsOf(b.wellText()); })
+                                     .readOnly("mirrorBombRows",
+                                               [](const B& b) { return bombRowsOf(b.mirrorText()); })
+                                     // What has arrived but is not in the wells yet: while one of
+                                     // these is above 0, a difference between two games may still
+                                     // settle.
+                                     .readOnly("deferredRows", [](const B& b) { return b.deferredRows_; })
+                                     .readOnly("heldMessages",
+                                               [](const B& b) { return static_cast<int>(b.heldMessages_.size()); })
+                                     // The lists of the round before this one.
+                                     .readOnly("lastSentWells", [](const B& b) { return b.lastSentWells; })
+                                     .readOnly("lastMirrorWells", [](const B& b) { return b.lastMirrorWells; })
                                      .message("makeStage", &B::makeStage)
                                      .message("setPos", &B::setPos)
                                      // Lock, attacks and the mirror.
@@ -227,9 +274,9 @@
       // The grid decides whether a cell is filled. An empty cell gives 0 even if its block still
       // carries an old blockNum, and a filled cell without a block gives 0 as well.
       int look = g[r][c] == 0 ? 0 : b ? b->blockNum : 0;
-      // Capping at 9 keeps each look to a single character, so positions in two texts stay
-      // comparable.
-      s += static_cast<char>('0' + std::min(look, 9));
+      // Capping at the bomb look, the highest there is, keeps each look to a single character, so
+      // positions in two texts stay comparable and bombRowsOf can go by the digit.
+      s += static_cast<char>('0' + std::min(look, kBombLook));
     }
   }
   return s;
@@ -237,13 +284,14 @@
 }  // namespace
 
 // Gives the own well in the same format as mirrorText, so the text kept by the sender can be
-// compared directly with the one kept by the receiver.
+// compared directly with the one kept by the receiver. Bomb rows put off by a running lock routine
+// are not in it until they enter; the table's deferredRows tells how many wait.
 std::string BattleManager::wellText() const {
   return looksOf(blocks, grid);
 }
 
 // Reads the mirror as it stands now; messages still held for the next round are not in it until
-// they are applied.
+// they are applied; the table's heldMessages tells how many wait.
 std::string BattleManager::mirrorText() const {
   return looksOf(g_blocks, g_grid);
 }
